Two of the window speech tests rest on unsafe sharing. The test for silence with speech off or without a voice puts a second window on the PLC that the first window still monitors, although a PLC takes calls from one thread at a time. It also never checks that either cycle read the changed relay. The test of the next cycle's start records cycle times in a local list that the window's run can outlive. Please give each monitoring window its own PLC, make the silence checks prove their cycle, and keep the recorded times valid until the window is gone.

The test NothingIsSpokenWithSpeechOffOrWithoutAVoice does two jobs in one body. It fires a cycle on form with speech off and asserts that the monitor timer is active again. Then it builds withoutVoice on the same plc, fires a cycle there, and lets events run for 50 ms. From that point two windows have an active timer over a single SimulatedPlc. Each TestWindow carries a Run of its own, and PlcAccess is documented as taking calls from one thread at a time, the link's. SimulatedPlc keeps plain hashes and counters with no lock.

The wait is where this can go wrong. While events run, form's timer may start another cycle, and nothing in the test keeps its reads apart from those of withoutVoice. Whether they overlap depends on how long the second window takes to build and on the timer period, so it probably goes well nearly always. It is still a data race that the test sets up itself, and a thread checker would be right to complain about it.

The same test has a quieter weakness. It concludes that nothing was spoken, but it never shows that there was anything to speak about. If a cycle stopped reading the relay, texts() would be empty and the timer would be active all the same. The monitor state settles this: relay 3 is bit 3 of the first channel word, so readWords[0] must be 0x0008 after form's cycle. As the state starts at zero, that word means a relay has changed.

The values also show how the sharing leaks between the two halves. At present relay 3 is still ON in plc when relay 4 is set, so withoutVoice reads 0x0018, which holds the change meant for the other window as well. With a PLC of its own, on which only relay 4 is set, it reads exactly 0x0010. That is a value I can assert without referring to what an earlier half of the test left behind.

I split the test in two, one for speech off and one for the missing voice. Swapping the PLC alone would remove the race, but the single body would still leave form's cycles running while the second window is examined. Once they are split, form's timer is never fired in the second test. Both tests keep the short wait, the check that the fixture's voice has no texts and the check that no dialog was shown, so no check is lost. withoutVoice can no longer be const, because monitorState() and fireMonitorTimer() are non-const members. otherPlc has to be declared before the window so that it is destroyed after it.

The second problem is one of lifetime. TheNextCycleStartsOnlyAfterTheVoiceHasFinished connects Run::cycleCompleted to a lambda that captures the local vector cycles by reference, and the connection has no context object. form belongs to the fixture, so it is still alive when the test body returns, and its run still holds the connection after the vector is gone. Should a cycle complete between that moment and the end of the window, push_back would write to a dead object. An assertion that returns early leaves the same dangling connection behind. Whether the run can really emit the signal while it is being destroyed still has to be checked, but the test should not depend on the answer.

A local QObject passed as context and declared after the vector would also cure this. I prefer to make the vector a fixture member, because the fixture already relies on declaration order: announcer and plc stand before form so that they outlive it. Placed just before form, cycles is destroyed only after the window and its run. A small helper, recordCycles(), makes the connection and captures this, so a later test that needs cycle times gets the safe form without repeating it.

Nothing in the timing test's expectations has to change, since the name cycles now resolves to the member and holds the same clock values in the same order. What the tests should pin down is that each silent cycle did read its relay, with 0x0008 and 0x0010 as the expected words.

@@ -29,6 +29,13 @@
     {
         form->commentTable().setCell(0, 1, device);
         form->commentTable().setCell(1, 1, comment);
+    }
+
+    // From now on the time of every completed cycle is added to cycles.
+    void recordCycles()
+    {
+        QObject::connect(&form->run(), &Run::cycleCompleted,
+            [this] { cycles.push_back(test::FakeVoice::Clock::now()); });
     }
 
     // The speech step on a last change shown so.
@@ -61,6 +68,9 @@
     SimulatedPlc plc;
     test::FakeVoice *voice = new test::FakeVoice;
     Announcer announcer { std::unique_ptr<Voice>(voice) };
+    // Filled once recordCycles was called; declared before form, so that it outlives the
+    // run that reports the cycles.
+    std::vector<test::FakeVoice::Clock::time_point> cycles;
     std::unique_ptr<test::TestWindow> form
         = std::make_unique<test::TestWindow>(plc, dialogs, announcer, folder.filePath("orvanel.ini"));
 };
@@ -126,17 +136,29 @@
     EXPECT_TRUE(form->ui.lastCommentEdit->text().isEmpty());
 }
 
-TEST_F(WindowSpeech, NothingIsSpokenWithSpeechOffOrWithoutAVoice)
+TEST_F(WindowSpeech, NothingIsSpokenWithSpeechOff)
 {
     plc.setRelay(3, 1);
     form->ui.speechCheck->setChecked(false);
     form->fireMonitorTimer();
+    EXPECT_EQ(form->monitorState().readWords[0], 0x0008) << "the cycle read the relay that changed";
     EXPECT_TRUE(form->ui.monitorTimer->isActive());
-
-    const test::TestWindow withoutVoice(plc, dialogs, folder.filePath("other.ini"));
+    QTest::qWait(50);
+    EXPECT_TRUE(voice->texts().isEmpty());
+    EXPECT_TRUE(dialogs.nothingShown());
+}
+
+// The second window has a PLC of its own: each run calls its PLC from its own link thread,
+// and a PLC takes calls from one thread at a time.
+TEST_F(WindowSpeech, NothingIsSpokenWithoutAVoice)
+{
+    SimulatedPlc otherPlc;
+    otherPlc.connect();
+    test::TestWindow withoutVoice(otherPlc, dialogs, folder.filePath("other.ini"));
     withoutVoice.ui.speechCheck->setChecked(true);
-    plc.setRelay(4, 1);
-    test::fireMonitorTimer(withoutVoice.ui);
+    otherPlc.setRelay(4, 1);
+    withoutVoice.fireMonitorTimer();
+    EXPECT_EQ(withoutVoice.monitorState().readWords[0], 0x0010) << "the cycle read the relay that changed";
     EXPECT_TRUE(withoutVoice.ui.monitorTimer->isActive());
     QTest::qWait(50);
     EXPECT_TRUE(voice->texts().isEmpty());
@@ -160,9 +182,7 @@
 TEST_F(WindowSpeech, TheNextCycleStartsOnlyAfterTheVoiceHasFinished)
 {
     voice->setSpeakingTime(1s);
-    std::vector<test::FakeVoice::Clock::time_point> cycles;
-    QObject::connect(
-        &form->run(), &Run::cycleCompleted, [&] { cycles.push_back(test::FakeVoice::Clock::now()); });
+    recordCycles();
     form->ui.modelList->setCurrentIndex(0);
     form->ui.openButton->click();
     plc.setRelay(3, 1);
